The tests for resting, focus, program-set text, clearing and hover check only the overlay that `create()` makes, with its one set of positions, font sizes and colours. The constructor accepts other values for all of these, yet an overlay that ignored them and used the standard look would still pass these cases. Run the same behaviour checks against an overlay built with values of its own, each different from the standard one, so that mixed-up or fixed values show up. The checks on the `create()` overlay must stay as strict as they are, and a failure should say which overlay it concerns.

These cases build their window through `Form`, and `Form` always makes its overlay with `PermanentPlaceholderOverlay::create`. That factory takes a text and a field and nothing else, so position, font size and colour are whatever it picks. The constructor takes all six as arguments: two positions, two font sizes and two colours. The cases never get to choose any of them.

The expected values are fixed to match. `idleStyle` is a string with black written into it, `activeStyle` is one with `rgb(34, 130, 185)` written into it, and only the font size is left open. The positions appear as `QPoint(0, 9)` and `QPoint(0, 0)` directly in the comparisons. All of this describes one look, so the cases cannot be pointed at another overlay without changing how they state their expectations.

The gap is easy to show with the focus case. Suppose the class moved the label to a fixed `QPoint(0, 0)` on focus instead of to the raised position it was given. Today the case compares with `QPoint(0, 0)` and passes. The same holds for a fixed 10 pixel font or a fixed active colour, because the expected style is `color: rgb(34, 130, 185);font-size: 10px;` whichever way the class arrives at it.

I want the same checks to run over two looks, so the expectations have to come from a value that also drives the construction. A small struct, `Look`, holds the two positions, the two font sizes and the two colours, named like the constructor's parameters. The cases then ask for `look.raisedPosition` or `look.activeStyle(look.raisedFontSize)`, which also reads better than a bare 10.

The `create()` checks must not get weaker on the way. `createdLook` therefore spells out the literal numbers that stand in the cases now: positions (0, 9) and (0, 0), sizes 12 and 10, black, and 34, 130, 185. I do not read them back from the overlay, because that would compare the class with itself. The style text keeps its exact format too, with the colour components filled in by `arg` instead of typed into two separate strings.

The second look, `ownLook`, uses (4, 14) at rest and (2, 1) raised, 16 and 9 pixels, and the colours 90, 60, 30 and 200, 10, 120. Both coordinates differ between the two ends, so a move along one axis alone is caught. Within each colour the three components differ, so swapped red and blue would show. No position, size or colour as a whole matches its counterpart in `createdLook`.

Under the new lines, focusing the empty field in the own-values row has to end at (2, 1) with `color: rgb(200, 10, 120);font-size: 9px;`. Moving the focus away has to bring it back to (4, 14) with `color: rgb(90, 60, 30);font-size: 16px;`. For the `create()` row the same steps still end at (0, 0) with 10 pixels in the active colour, and then at (0, 9) with 12 pixels in black, exactly as the case demands today.

`Form` needs to know which way to build the overlay. I give `Look` a `fromCreate` flag and let `Form` choose between the factory and the constructor. Dropping `create()` and passing its values to the constructor would be simpler, but then nothing here would pin the values the factory chooses. Either way the overlay is made at the same point, after the focus has moved to the other field, so the quiet start that the comment there describes holds for both.

The existing `Form` constructor with just an optional initial text stays and delegates to the new one with `createdLook`. A case that is not about the look can still write `Form form;` or pass a string and get the factory's overlay. The two overloads do not compete, since one takes a `QString` first and the other a `Look`.

For running the cases twice I prefer Qt Test's data rows to a loop inside each case. A loop would stop at the first failing look and would not say which one it was on, whereas a row name is printed with the failure. Each row also gets a fresh `Form`, so no focus or running animation carries over. Global data from `initTestCase_data` would be shorter, but it would repeat every case of the class, including any that has no use for a look. Six one-line data slots that share `addLooks` keep the choice explicit.

`QTest::addColumn` and `QFETCH` need the struct known to the meta-type system, so `Q_DECLARE_METATYPE(Look)` has to be there. It specialises a template in the global namespace, which means it must stand after the unnamed namespace closes and before the test class first uses the column type. `addLooks` is therefore a private static member of the test class rather than a free function beside `Look`. It sits outside the slots section, so it is not run as a test case.

In the new row I expect only what the `create()` row already requires, translated into the other values. Where a case checks only the position after clearing text, it keeps checking only the position. Adding a colour expectation there would be a guess about a transition that these lines do not settle, and it is not what this work is for. I also keep the two ends of `ownLook` different in both position and size, because equal ends are a separate situation.

One thing rests on inference: that the constructor itself sets up the event handling, the animations and the starting state, with `create()` probably doing little more than supplying values. The constructor receives the field and every value those need, so this is by far the most natural arrangement. If `create()` did some of that wiring itself, the own-values row would expose it, most likely in the hover or focus case.

What the cases should pin down for both looks is the full set of combinations they already visit: idle at rest, active at rest under the pointer, active and raised with the focus or over initial text, and idle and raised after program text or a hover leave. With the values coming from `Look`, each of these says which position, size and colour it means, and covering a third look later would take one more constant and one more row.

@@ -11,13 +11,63 @@
 
 namespace {
 
-const QString idleStyle = QStringLiteral("color: rgb(0, 0, 0);font-size: %1px;");
-const QString activeStyle = QStringLiteral("color: rgb(34, 130, 185);font-size: %1px;");
+// The values an overlay is made with, and the styles that follow from them.
+struct Look
+{
+    // create() picks the values itself; otherwise the constructor is given them.
+    bool fromCreate;
+    QPoint restingPosition;
+    QPoint raisedPosition;
+    int restingFontSize;
+    int raisedFontSize;
+    QColor idleColor;
+    QColor activeColor;
+
+    QString idleStyle(int fontSize) const { return style(idleColor, fontSize); }
+    QString activeStyle(int fontSize) const { return style(activeColor, fontSize); }
+
+    static QString style(const QColor &color, int fontSize)
+    {
+        return QStringLiteral("color: rgb(%1, %2, %3);font-size: %4px;")
+            .arg(color.red())
+            .arg(color.green())
+            .arg(color.blue())
+            .arg(fontSize);
+    }
+};
+
+// What create() has to pick, spelled out.
+const Look createdLook = {
+    true,
+    QPoint(0, 9),
+    QPoint(0, 0),
+    12,
+    10,
+    QColor(0, 0, 0),
+    QColor(34, 130, 185),
+};
+
+// Differs from the above in every position, size and colour, so that a value
+// fixed in the class or mixed up with another one shows.
+const Look ownLook = {
+    false,
+    QPoint(4, 14),
+    QPoint(2, 1),
+    16,
+    9,
+    QColor(90, 60, 30),
+    QColor(200, 10, 120),
+};
 
 // A window with the watched field and a second field to move the focus to.
 struct Form
 {
     explicit Form(const QString &initialText = QString())
+        : Form(createdLook, initialText)
+    {
+    }
+
+    explicit Form(const Look &look, const QString &initialText = QString())
     {
         auto *layout = new QVBoxLayout(&window);
         field = new QLineEdit(initialText, &window);
@@ -29,7 +79,14 @@
         active = QTest::qWaitForWindowActive(&window);
         other->setFocus();
         // Made once the focus rests elsewhere, so that it starts from a quiet field.
-        overlay = PermanentPlaceholderOverlay::create(QStringLiteral("User name"), field);
+        const QString name = QStringLiteral("User name");
+        if (look.fromCreate) {
+            overlay = PermanentPlaceholderOverlay::create(name, field);
+        } else {
+            overlay = new PermanentPlaceholderOverlay(name, field, look.restingPosition, look.raisedPosition,
+                                                      look.restingFontSize, look.raisedFontSize, look.idleColor,
+                                                      look.activeColor);
+        }
     }
 
     // Runs every started animation to its end instead of waiting for it.
@@ -57,11 +114,29 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Look)
+
 class TestPlaceholderOverlay : public QObject
 {
     Q_OBJECT
 
+private:
+    // One row for each way to make an overlay; the behaviour is the same.
+    static void addLooks()
+    {
+        QTest::addColumn<Look>("look");
+        QTest::newRow("made by create") << createdLook;
+        QTest::newRow("made with own values") << ownLook;
+    }
+
 private slots:
+    void startsRestingInEmptyField_data() { addLooks(); }
+    void startsRaisedOverText_data() { addLooks(); }
+    void focusRaisesAndLowersEmptyField_data() { addLooks(); }
+    void programTextRaisesWithoutColourChange_data() { addLooks(); }
+    void clearedTextStaysRaisedUntilFocusLeaves_data() { addLooks(); }
+    void hoverColours_data() { addLooks(); }
+
     void startsRestingInEmptyField();
     void startsRaisedOverText();
     void focusRaisesAndLowersEmptyField();
@@ -75,48 +150,52 @@
 
 void TestPlaceholderOverlay::startsRestingInEmptyField()
 {
-    Form form;
+    QFETCH(Look, look);
+    Form form(look);
     QCOMPARE(form.overlay->parentWidget(), form.field);
-    QCOMPARE(form.overlay->pos(), QPoint(0, 9));
-    QCOMPARE(form.overlay->styleSheet(), idleStyle.arg(12));
+    QCOMPARE(form.overlay->pos(), look.restingPosition);
+    QCOMPARE(form.overlay->styleSheet(), look.idleStyle(look.restingFontSize));
     QVERIFY(form.field->hasMouseTracking());
     QVERIFY(form.field->testAttribute(Qt::WA_Hover));
 }
 
 void TestPlaceholderOverlay::startsRaisedOverText()
 {
-    Form form(QStringLiteral("alice"));
-    QCOMPARE(form.overlay->pos(), QPoint(0, 0));
-    QCOMPARE(form.overlay->styleSheet(), activeStyle.arg(10));
+    QFETCH(Look, look);
+    Form form(look, QStringLiteral("alice"));
+    QCOMPARE(form.overlay->pos(), look.raisedPosition);
+    QCOMPARE(form.overlay->styleSheet(), look.activeStyle(look.raisedFontSize));
     // The first hover leave while unfocused turns it idle; it stays raised.
     form.hover(QEvent::HoverLeave);
-    QCOMPARE(form.overlay->styleSheet(), idleStyle.arg(10));
-    QCOMPARE(form.overlay->pos(), QPoint(0, 0));
+    QCOMPARE(form.overlay->styleSheet(), look.idleStyle(look.raisedFontSize));
+    QCOMPARE(form.overlay->pos(), look.raisedPosition);
 }
 
 void TestPlaceholderOverlay::focusRaisesAndLowersEmptyField()
 {
-    Form form;
+    QFETCH(Look, look);
+    Form form(look);
     QVERIFY(form.active);
     form.field->setFocus();
     QVERIFY(form.field->hasFocus());
     form.finishAnimations();
-    QCOMPARE(form.overlay->pos(), QPoint(0, 0));
-    QCOMPARE(form.overlay->styleSheet(), activeStyle.arg(10));
+    QCOMPARE(form.overlay->pos(), look.raisedPosition);
+    QCOMPARE(form.overlay->styleSheet(), look.activeStyle(look.raisedFontSize));
 
     form.other->setFocus();
     form.finishAnimations();
-    QCOMPARE(form.overlay->pos(), QPoint(0, 9));
-    QCOMPARE(form.overlay->styleSheet(), idleStyle.arg(12));
+    QCOMPARE(form.overlay->pos(), look.restingPosition);
+    QCOMPARE(form.overlay->styleSheet(), look.idleStyle(look.restingFontSize));
 }
 
 void TestPlaceholderOverlay::programTextRaisesWithoutColourChange()
 {
-    Form form;
+    QFETCH(Look, look);
+    Form form(look);
     form.field->setText(QStringLiteral("bob"));
     form.finishAnimations();
-    QCOMPARE(form.overlay->pos(), QPoint(0, 0));
-    QCOMPARE(form.overlay->styleSheet(), idleStyle.arg(10));
+    QCOMPARE(form.overlay->pos(), look.raisedPosition);
+    QCOMPARE(form.overlay->styleSheet(), look.idleStyle(look.raisedFontSize));
     // More text while raised starts nothing new.
     form.field->setText(QStringLiteral("bobby"));
     for (QAbstractAnimation *a : form.overlay->findChildren<QAbstractAnimation *>())
@@ -125,47 +204,49 @@
 
 void TestPlaceholderOverlay::clearedTextStaysRaisedUntilFocusLeaves()
 {
-    Form form;
+    QFETCH(Look, look);
+    Form form(look);
     form.field->setFocus();
     QTest::keyClicks(form.field, QStringLiteral("x"));
     form.finishAnimations();
     form.field->clear();
     form.finishAnimations();
-    QCOMPARE(form.overlay->pos(), QPoint(0, 0));
+    QCOMPARE(form.overlay->pos(), look.raisedPosition);
     form.other->setFocus();
     form.finishAnimations();
-    QCOMPARE(form.overlay->pos(), QPoint(0, 9));
-    QCOMPARE(form.overlay->styleSheet(), idleStyle.arg(12));
+    QCOMPARE(form.overlay->pos(), look.restingPosition);
+    QCOMPARE(form.overlay->styleSheet(), look.idleStyle(look.restingFontSize));
 
     // Cleared by the program while unfocused: raised until a focus round trip.
     form.field->setText(QStringLiteral("y"));
     form.finishAnimations();
     form.field->clear();
     form.finishAnimations();
-    QCOMPARE(form.overlay->pos(), QPoint(0, 0));
-    form.field->setFocus();
-    form.finishAnimations();
-    QCOMPARE(form.overlay->pos(), QPoint(0, 0));
+    QCOMPARE(form.overlay->pos(), look.raisedPosition);
+    form.field->setFocus();
+    form.finishAnimations();
+    QCOMPARE(form.overlay->pos(), look.raisedPosition);
     form.other->setFocus();
     form.finishAnimations();
-    QCOMPARE(form.overlay->pos(), QPoint(0, 9));
+    QCOMPARE(form.overlay->pos(), look.restingPosition);
 }
 
 void TestPlaceholderOverlay::hoverColours()
 {
-    Form form;
+    QFETCH(Look, look);
+    Form form(look);
     for (QEvent::Type enter : {QEvent::HoverEnter, QEvent::HoverMove}) {
         form.hover(enter);
-        QCOMPARE(form.overlay->styleSheet(), activeStyle.arg(12));
+        QCOMPARE(form.overlay->styleSheet(), look.activeStyle(look.restingFontSize));
         form.hover(QEvent::HoverLeave);
-        QCOMPARE(form.overlay->styleSheet(), idleStyle.arg(12));
+        QCOMPARE(form.overlay->styleSheet(), look.idleStyle(look.restingFontSize));
     }
     // With the focus, leaving keeps the active colour.
     form.field->setFocus();
     form.finishAnimations();
     form.hover(QEvent::HoverEnter);
     form.hover(QEvent::HoverLeave);
-    QCOMPARE(form.overlay->styleSheet(), activeStyle.arg(10));
+    QCOMPARE(form.overlay->styleSheet(), look.activeStyle(look.raisedFontSize));
 }
 
 void TestPlaceholderOverlay::equalEndsMakeNoAnimation()
